With --line, velmo-farnet can add a round trip, limit the rate and bound the queue, but it has no way to make the link go silent for a while and then recover. That is the case where stalled connections and retransmission matter most.

Please add --down-every N and --down-for N, both in milliseconds. They should take the line down at regular intervals, starting after any measuring. Print a timed line on stdout at each change, and add the number of outages to the counts when outages are requested. Refuse combinations that make no sense. Without these options, behaviour and output stay as they are.

The --line mode fills a DelayLineOptions from the command line, starts a DelayLine, prints the two namespace paths and then sits in a loop around sigwait until a signal arrives. Once that loop begins, nothing about the line changes. The options set its delay, rate, queue and MTU once, and the loop only reports counts.

The library underneath can already do more. LineSettings has a down member, documented as every packet lost, including those on their way. DelayLine::Set changes the settings between Start and Stop. So the need is not for a new kind of link fault but for a way to reach an existing one from the command line, at times the user chooses.

An outage differs from what the relay offers. The relay's cutEveryReplies setting drops a connection with a reset, so the client learns of the failure at once. A line that is down tells nobody anything: open connections stall, the kernel retransmits with growing intervals, and the client's own timeouts decide what happens. A benchmark of a long transfer over an unreliable link needs that silence, and it needs it at repeatable moments.

I considered toggling the line with another signal, in the way SIGUSR1 already asks for counts. That suits a run by hand, but a benchmark would then need a second process with its own timer, and its timing would differ from run to run. Two numbers on the command line make the schedule part of the run's description, so I choose a plan with an interval and a length.

The interval runs from the start of one outage to the start of the next, and the first outage comes one full interval after the line is announced. With --down-every 30000 --down-for 2000, the line is due to go down at 30000 ms, come back at 32000 ms and go down again at 60000 ms. Today neither flag is among the --line options, so that command is probably refused with the usage text. The deadlines are computed from the previous deadline and not from the moment of waking, so small delays in waking do not accumulate.

The price of fixed deadlines is that a process suspended for longer than an interval finds several of them in the past and works through them quickly when it resumes. Computing from the current time would avoid that, but the schedule would drift in every ordinary run. The drift seems worse for benchmarks, and the printed times reveal a disturbed run anyway.

The waiting itself has to change, because sigwait has no timeout. sigtimedwait takes the same signal set and a relative timespec, so the main thread can wait for a signal or the next change, whichever comes first, and no extra thread is needed. A result of -1 with EINTR does not mean that the deadline has passed, so the remaining time is worked out again and the wait repeated. A deadline already passed gives a zero timeout, which still collects a pending signal first. SIGTERM therefore cannot be starved by a plan that is running late.

When no outages are requested I keep the plain sigwait call. A wait with a distant deadline would also work, but it would add a wake-up and a special value for no gain. Keeping the branch also means that a received value of 0 is treated as a deadline only where a deadline exists.

DelayLine::Set takes a whole LineSettings, not a single flag. The object that drives the plan therefore keeps a copy of options.line, with which the line was started, and flips only down in it. If it passed a fresh LineSettings, the first outage would also erase the round trip and the rate, and the line would come back as a fast local link.

The clock starts right after the namespace line has been printed and flushed, which is also after Measure has run. An outage in the middle of a measurement would distort the round trip and rate figures, which are meant to describe the undisturbed line. It follows that --measure-only ends before any outage is due, and the usage text says that the plan starts after measuring.

Some combinations have no useful meaning. An interval without a length describes no outage, and a length without an interval has no start. A length equal to the interval, such as 2000 and 2000, would bring the line up and down again at the same moment, so the length has to be strictly smaller. I check this after all flags are read, since their order should not matter, and before the signals are blocked or the machine is examined. The result is exit code 2 with the usage text. Each value alone must lie between 1 and 86400000 ms, which is one day.

Whoever reads the results needs to match a dip in throughput with its cause. At each change the program prints line=down or line=up with at-ms, the time actually elapsed since the plan began, and flushes it so that a reader on a pipe gets it promptly. For the example above, the first two lines would read about line=down at-ms=30000 and line=up at-ms=32000. The message comes after Set, so a reader never hears of a change that has not yet been requested.

The counts get outages=N at their end, because lost otherwise mixes packets dropped at a full queue with those dropped while the line is down. The field appears only when a plan is given. A script that reads the present line, which ends in lost=.., sees exactly the same text without the new options. An outage in progress is counted from its start, so a SIGTERM at 31000 ms in the example reports outages=1.

The refusals can be tested without root, since they come before DelayLine::Unavailable is called: each option alone, equal values, and a length above the interval should all end with code 2. With root, a test should use a short plan, check that line=down and line=up alternate, and send SIGUSR1 during an outage to see that counts arrive without moving the schedule. It should also check that the round trip after line=up is still the requested one, which pins the copied settings, and that a run without a plan prints no outages field.

@@ -3,16 +3,20 @@
 //                [--lose-first-syn] [--log FILE]
 // or a delay line in the kernel (see --line below and DelayLine):
 //   velmo-farnet --line [--rtt-ms N] [--rate BYTES] [--queue BYTES] [--congestion NAME]
-//                [--mtu N] [--measure MB | --measure-only MB]
+//                [--mtu N] [--down-every N --down-for N] [--measure MB | --measure-only MB]
 // Prints "velmo-farnet port=N" once it listens on 127.0.0.1:N; on SIGUSR1 and at its end (SIGTERM,
 // SIGINT) prints what crossed it: "connections=.. exchanges=.. cuts=.. up=.. down=..". --log
 // writes a line per exchange: connection, request, first reply and end times (ms), bytes up and
 // down, the request's first line.
 // --lose-first-syn changes packet rules: give it only in a network namespace of your own
 // (unshare -n).
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,12 @@
     "  --queue BYTES      what may wait for the rate (default a round trip's worth, >= 64 KiB)\n"
     "  --congestion NAME  TCP congestion control of both ends' routes (default bbr)\n"
     "  --mtu N            the line's MTU (default 1500)\n"
+    "  --down-every N     takes the line down every N ms, the first time N ms after the line\n"
+    "                     above is printed (so after any measuring); every packet is lost then.\n"
+    "                     Prints \"line=down at-ms=..\" and \"line=up at-ms=..\" as it changes,\n"
+    "                     and adds \"outages=..\" to what it prints of the traffic\n"
+    "  --down-for N       how many ms it stays down each time, fewer than --down-every; the\n"
+    "                     two are given together, each at most 86400000 (a day)\n"
     "  --measure MB       first prints the round trip and one connection's rate each way\n"
     "                     carrying MB: \"round-trip-ms least=.. median=.. most=..\" and\n"
     "                     \"rate-mb-s out=.. back=..\" (MB/s, 10^6 bytes)\n"
@@ -94,17 +104,94 @@
     return signals;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that --down-every and --down-for take: a day.
+const unsigned long long kMostOutageMs = 86400000;
+
+// When the line is down, as --down-every and --down-for say. Both zero: never.
+struct OutagePlan {
+    std::chrono::milliseconds every{0}; // from the start of one outage to the start of the next
+    std::chrono::milliseconds length{0};
+};
+
+// Takes a started line down and up again by a plan. It has no thread of its own: the caller waits
+// until Next and then calls Turn.
+class Outages
+{
+  public:
+    // The plan's time runs from here. settings are those the line was started with.
+    Outages(farnet::DelayLine& line, const farnet::LineSettings& settings, const OutagePlan& plan)
+        : m_line(line), m_settings(settings), m_plan(plan), m_start(Clock::now()),
+          m_next(m_start + plan.every)
+    {
+    }
+
+    bool Planned() const { return m_plan.every.count() != 0; }
+    // When the line is to change next; only for a plan that has outages.
+    Clock::time_point Next() const { return m_next; }
+    // The outages so far, one that still lasts included.
+    unsigned long long Begun() const { return m_begun; }
+
+    // Takes the line down when it is up, and up when it is down, and says so on stdout.
+    void Turn()
+    {
+        // Set replaces all settings, so the delay and the rate go along unchanged.
+        m_settings.down = !m_settings.down;
+        m_line.Set(m_settings);
+        if (m_settings.down)
+            ++m_begun;
+        // Counted from the planned time, not from now, so that late wake-ups do not add up.
+        m_next += m_settings.down ? m_plan.length : m_plan.every - m_plan.length;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        std::printf("line=%s at-ms=%lld\n", m_settings.down ? "down" : "up",
+                    static_cast<long long>(at.count()));
+        std::fflush(stdout);
+    }
+
+  private:
+    farnet::DelayLine& m_line;
+    farnet::LineSettings m_settings;
+    const OutagePlan m_plan;
+    const Clock::time_point m_start;
+    Clock::time_point m_next;
+    unsigned long long m_begun = 0;
+};
+
+// The next of the signals, or 0 when none has come by the deadline. One already pending is taken
+// even if the deadline has passed.
+int WaitForSignalUntil(const sigset_t& signals, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(rest.count());
+        const int received = sigtimedwait(&signals, nullptr, &timeout);
+        if (received > 0)
+            return received;
+        // An interrupted wait has not reached the deadline: wait for what is left of it.
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 // The counterpart of PrintCounts for --line, with the same flush so that the answer to SIGUSR1
-// gets out at once.
-void PrintLineCounts(const farnet::DelayLine& line)
+// gets out at once. The outages are added only when some are planned.
+void PrintLineCounts(const farnet::DelayLine& line, const Outages& outages)
 {
     const farnet::LineCounts counts = line.Counts();
-    std::printf("packets-out=%llu packets-back=%llu bytes-out=%llu bytes-back=%llu lost=%llu\n",
+    std::printf("packets-out=%llu packets-back=%llu bytes-out=%llu bytes-back=%llu lost=%llu",
                 static_cast<unsigned long long>(counts.packetsOut),
                 static_cast<unsigned long long>(counts.packetsBack),
                 static_cast<unsigned long long>(counts.bytesOut),
                 static_cast<unsigned long long>(counts.bytesBack),
                 static_cast<unsigned long long>(counts.lost));
+    if (outages.Planned())
+        std::printf(" outages=%llu", outages.Begun());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -143,6 +230,7 @@
     farnet::DelayLineOptions options;
     unsigned long long measure = 0;
     bool thenEnd = false;
+    OutagePlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // main hands over the whole command line, so the flag that chose this mode turns up here
@@ -172,6 +260,10 @@
             options.line.queueBytes = value;
         else if (flag == "--mtu" && value >= 576 && value <= 65535)
             options.mtu = static_cast<int>(value);
+        else if (flag == "--down-every" && value > 0 && value <= kMostOutageMs)
+            plan.every = std::chrono::milliseconds(value);
+        else if (flag == "--down-for" && value > 0 && value <= kMostOutageMs)
+            plan.length = std::chrono::milliseconds(value);
         else if ((flag == "--measure" || flag == "--measure-only") && value > 0 && value < 100000) {
             // Zero is refused above, which leaves measure == 0 free to mean that no measuring was
             // asked for. With both flags given, the last one decides the size and whether the
@@ -183,6 +275,16 @@
                          flag.c_str(), value, kUsage);
             return 2;
         }
+    }
+    // Looked at once all flags are read, as the two may come in either order. A length without an
+    // interval fails the comparison, the interval then being zero.
+    const bool outagesAsked = plan.every.count() != 0 || plan.length.count() != 0;
+    if (outagesAsked && (plan.length.count() == 0 || plan.length >= plan.every)) {
+        std::fprintf(stderr,
+                     "velmo-farnet: --down-every needs --down-for, with fewer milliseconds, and "
+                     "the other way round\n%s",
+                     kUsage);
+        return 2;
     }
     sigset_t signals = BlockSignals();
     const std::string unavailable = farnet::DelayLine::Unavailable();
@@ -208,12 +310,22 @@
                 static_cast<int>(::getpid()), line.NearNamespace(), static_cast<int>(::getpid()),
                 line.FarNamespace(), farnet::DelayLine::kFarAddress);
     std::fflush(stdout);
+    // Made only now, so that the first outage is counted from the line just printed.
+    Outages outages(line, options.line, plan);
     for (;;) {
         int received = 0;
-        sigwait(&signals, &received);
+        if (outages.Planned()) {
+            received = WaitForSignalUntil(signals, outages.Next());
+            if (received == 0) {
+                outages.Turn();
+                continue;
+            }
+        } else {
+            sigwait(&signals, &received);
+        }
         // Printed before the signal is looked at, so SIGTERM and SIGINT give a last line of counts
         // too, while SIGUSR1 goes on waiting.
-        PrintLineCounts(line);
+        PrintLineCounts(line, outages);
         if (received != SIGUSR1)
             break;
     }
